`SystemFonts::named_face` recognises an installed face only by the first family name that fontconfig reports for it. Many faces carry more names: the same family in another language, a narrower family such as "DejaVu Sans Condensed", or a full name such as "DejaVu Sans Bold". When a metafile records one of those, the lookup says that the face is missing, and text stored as glyph numbers loses the one face that its numbers fit. The lookup should accept these names too. A request that matches a first family name today must keep getting the same face.

`named_face` lowers the requested face name, walks the sorted candidates and returns the first one whose `family` is equal to it. The weakness is in what `family` contains. `candidates` fills it from a single `FcPatternGetString` call on `FC_FAMILY` with index 0, so any further value that the pattern holds for the face is dropped before the comparison takes place.

Fontconfig patterns can hold several values for one property, and family is a property where this is common. A font with a Japanese and an English name table has both names there. A condensed or semibold cut often lists the broad family first and its own narrower family second. Which of them a metafile records depends on the system and the application that wrote it, so the second name is as legitimate a request as the first.

The miss matters most for text given as glyph numbers. In `pdf_canvas.cpp` the canvas asks for `named_face(run.font)` and also prepares a fallback with `face_for(run.font, U'?')`. Glyph numbers only make sense in the face they were recorded with, so a false nullopt probably turns readable text into replacement glyphs although the right font is installed.

Take a face whose `FC_FAMILY` values are "DejaVu Sans" and "DejaVu Sans Condensed". A request for "DejaVu Sans Condensed" is lowered to "dejavu sans condensed" and compared with "dejavu sans" alone, so the present code gives nullopt. With every family value kept, the same request matches the second value and the face is returned.

The full name deserves the same treatment. A recorded name such as "DejaVu Sans Bold" is usually not a family at all, but fontconfig offers it as `FC_FULLNAME`. Today it can only match if some face happens to use it as its first family. Because a full name belongs to one particular face, glyph numbers recorded under it should fit that face, and accepting it is no looser than accepting a family.

I must not disturb requests that already work. If I simply accepted any name of any candidate, a face early in the list could win through its second family name, ahead of a later face that has the requested name as its first family. That would change the answer for a name that is found today. The kinds of name therefore need an order, and a first family name has to beat the others wherever it stands in the list.

The other family names come second and full names last, for the sake of style. For a bold request of "DejaVu Sans Condensed", the regular cut may well have exactly that as its full name, while the bold cut has it only as its second family. Preferring the family lets the sort order, which takes the weight and slant into account, pick among the cuts. If a full name ranked equally, it would compete with them for no benefit. Among candidates of the same kind, the earlier one wins.

The `Candidate` structure is declared in the header, and I want to keep this inside the implementation. Its `family` member is a string that serves the name comparison, so it can hold the complete set of names: for each one a byte for its kind, the lowered text and a terminating zero. The zero is a safe separator, because the strings from fontconfig are C strings and cannot contain one. The kinds start at 1, so a kind byte is never mistaken for the end of an entry either.

I considered querying fontconfig again during the lookup instead, but a candidate does not keep its pattern as far as this code shows, and the names would have to be read anew on each call. Collecting them while the list is built fits the cache that the comment at the top of the file describes. It also means that the installed names are lowered once per list, where `named_face` now lowers every candidate's name as it compares.

Reading the entries back is a short walk that compares whole names. A substring search would be shorter but wrong, since "sans" would then be found inside "dejavu sans". As families are written before full names, the first equal entry is also the closest kind for that face, which matters for a regular cut whose family and full name are identical.

In `named_face` I keep the best candidate so far together with its kind, and replace it only when a strictly closer kind turns up. A first family name ends the loop at once, so a request for "DejaVu Sans" stops at the same candidate as today. `found` is then called once for the chosen candidate. If that face cannot be loaded, its nullopt is passed on, just as it is now for a first family match, so the lookup does not slide to another file behind the caller's back.

A few edge cases stay harmless. A face without any family value gets no family entry, and it can now still be matched by its full name. An empty request returns before the walk, as before. A requested name with an embedded zero matches nothing, because no stored name contains one. Lowering uses the same `lower` helper on both sides, which probably only folds ASCII letters, so a localised name with cased letters outside ASCII has to be written in the same case as the font has it.

The search depends on `FcFontSort` running with trimming off, and it now does so for one more reason. The pattern asks for no full name, so a face matched that way may rank anywhere in the list, and a trimmed list could lack it. The comment at that call should say so, and the summary at the top of the file should name the wider set of names and their order. `face_for` goes by characters and not by names, so its results do not depend on any of this.

A test should pin down three things, on a system where suitable DejaVu faces are installed: a request for "DejaVu Sans" keeps giving the face it gives today, a request for a second family name gives a face from that family, and a request for "DejaVu Sans Bold" gives the bold face with `needs_bold` false. A made-up name should still give nullopt. Fonts differ between machines, so such checks should be skipped where the faces are absent.

@@ -1,5 +1,7 @@
 /*
- * Finds installed TrueType faces that can draw a character or that carry a requested family name.
+ * Finds installed TrueType faces that can draw a character or that carry a requested name. A name
+ * is compared with every family name and full name of a face. A first family name counts most, then
+ * the other family names (other languages, narrower families), then the full names.
  * Both lookups take the mutex, get a candidate list sorted by fontconfig and cached by face name,
  * boldness and italics, and load faces on demand into a second cache. The candidates' charsets
  * point into the font sets held in patterns_, so those sets have to live as long as the lists.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace pdf {
 
@@ -29,6 +33,44 @@
 bool wants_bold(const metafile::FontSpec& font) { return font.weight >= 600; }
 
 const FontLibrary& fonts() noexcept { return loaded_font_library(); }
+
+// What a name is to a face, the closest kind first. No kind has the value 0, which ends an entry
+// in the result of face_names.
+enum class NameKind : char {
+    family = 1,   // the first family name
+    other_family, // a family name after the first
+    full_name,    // family and style in one, such as "DejaVu Sans Bold"
+};
+
+// All names of a face, lowered, as one string: for each name its kind, the text and a zero.
+// The text cannot contain a zero itself, because fontconfig's strings end at the first one.
+std::string face_names(FcPattern* font) {
+    std::string names;
+    const auto add = [&names](NameKind kind, const FcChar8* text) {
+        names += static_cast<char>(kind);
+        names += lower(reinterpret_cast<const char*>(text));
+        names += '\0';
+    };
+    FcChar8* name = nullptr;
+    for (int n = 0; fonts().FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+        add(n == 0 ? NameKind::family : NameKind::other_family, name);
+    for (int n = 0; fonts().FcPatternGetString(font, FC_FULLNAME, n, &name) == FcResultMatch; ++n)
+        add(NameKind::full_name, name);
+    return names;
+}
+
+// What `name` (lowered) is in the result of face_names; nullopt when it is not there. Families
+// stand before full names, so the first equal entry is also the closest kind.
+std::optional<NameKind> kind_of_name(std::string_view names, std::string_view name) {
+    while (!names.empty()) {
+        const std::size_t end = names.find('\0');
+        const std::string_view entry = names.substr(0, end);
+        if (entry.substr(1) == name)
+            return static_cast<NameKind>(entry.front());
+        names.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -74,7 +116,8 @@
     fonts().FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     // FcFalse turns trimming off, so fonts that add no new characters stay in the list and
-    // named_face can still find them.
+    // named_face can still find them. A face wanted by its full name may stand anywhere in the
+    // list, because the pattern asks for no full name.
     FcFontSet* set = fonts().FcFontSort(config, pattern, FcFalse, nullptr, &result);
     fonts().FcPatternDestroy(pattern);
     if (set == nullptr)
@@ -98,9 +141,8 @@
         int index = 0;
         fonts().FcPatternGetInteger(font, FC_INDEX, 0, &index);
         c.index = static_cast<unsigned>(std::max(0, index));
-        FcChar8* name = nullptr;
-        if (fonts().FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch)
-            c.family = reinterpret_cast<const char*>(name);
+        // Not only the first family: everything named_face compares, in the form of face_names.
+        c.family = face_names(font);
         fonts().FcPatternGetInteger(font, FC_WEIGHT, 0, &c.weight);
         fonts().FcPatternGetInteger(font, FC_SLANT, 0, &c.slant);
         c.charset = charset;
@@ -144,9 +186,21 @@
     const std::string family = lower(com::utf8_from_utf16(wanted.face));
     if (family.empty())
         return std::nullopt;
-    for (const Candidate& candidate : candidates(wanted))
-        if (lower(candidate.family) == family)
-            return found(candidate, wanted);
+    // The closest kind of name wins, and fontconfig's order decides between equal kinds. So a
+    // face with this first family name is never displaced by one that has it as a further name.
+    const Candidate* best = nullptr;
+    NameKind best_kind = NameKind::full_name;
+    for (const Candidate& candidate : candidates(wanted)) {
+        const std::optional<NameKind> kind = kind_of_name(candidate.family, family);
+        if (!kind || (best != nullptr && *kind >= best_kind))
+            continue;
+        best = &candidate;
+        best_kind = *kind;
+        if (best_kind == NameKind::family)
+            break; // nothing later can be closer
+    }
+    if (best != nullptr)
+        return found(*best, wanted);
     return std::nullopt;
 }
 
